In a version 1 company, the item, category and customer-item listings come up with no rows as soon as a store is given. Version 1 history lines have no store code, so no line can match the store asked for, although the item figure itself is read without regard to the store. In version 1, these three listings should give the same rows whatever store is entered, with the store part of the Account text left blank in the item and category listings. From version 2 onwards, store matching must stay as it is.

The item and category listings both take the store from Param3, upper-case it, pad it to the store key width and hand it to the line test. The test compares the trimmed StoreCode of each history line with that store, and any difference gives kPass, which means the line is not listed. The customer-item listing takes its store from Param4, and unless it is blank it skips every line whose trimmed StoreCode differs. None of these places looks at the version of the company.

That is wrong for version 1. HistoryLine::StoreCode exists only from version 2, and a field that is absent in a version reads as an empty text. So in version 1 the left side of each comparison is always empty, and any non-blank store rejects every line. The figure side behaves differently: FindItemInStore finds the item in the item file when there is no item-in-store file, and FindUnposted uses the item alone in version 1. The store is ignored for the figure but decisive for the listing, which breaks the rule in the line test's own comment that the rows must add up to the figure beside them.

Take a version 1 company, item BOLT10, store 001, and a sales line of type 3 in the period. Today the test compares an empty text with "001", finds them different and returns kPass, so the grid stays empty. With the store taken as blank, it compares an empty text with an empty text, goes on to the line type and period checks, and lists the line. In a version 2 company with the same input, a line of store 001 still matches and a line of store 002 is still passed over, because the store text goes through untouched.

I want to settle this where the store is read from the inputs, not inside the comparison. I could give LineTest the version and let it skip the store check in version 1, but then the padded store would still travel on to ListItem, and the Account text would probably show "/001" for a line that belongs to no store. Turning the store into a blank at the start makes the comparison correct and keeps the Account text honest with the same step. The line test then needs only a fuller comment.

The customer-item listing treats a blank store differently from the other two: blank means every store there, while in the stock listings it means the blank store only. In version 1 both meanings select the same lines, since every line reads a blank store. One small function, StoreAsked, can therefore serve all three listings. It returns an empty text for version 1 and the given text otherwise. The stock listings add their upper-casing and padding on top in StockStoreKey, which also removes the expression that is now written out twice.

I leave the upper-casing out of StoreAsked on purpose. The customer-item listing compares its store in the case in which it was entered, and changing that would alter results from version 2 onwards, which is a separate question. For those versions StockStoreKey gives exactly the text that the two stock listings build today, and the customer-item listing still trims the same Param4.

One point still has to be checked: how the worksheet figure for a customer's item treats a store in version 1. For the stock figures the lookups settle the matter, but for this one I am inferring it from the missing field. Even so, filtering by a code that no line can hold only ever produces an empty listing, so ignoring it is the sensible reading.

A test should run the item, category and customer-item listings on a version 1 data set, once with a blank store and once with "001", and expect identical rows, including a blank store part in the Account text of the first two. Beside that, a version 2 data set with lines in stores 001 and 002 should pin down that asking for 001 leaves out the lines of 002. It should also check that a blank store lists only blank-store lines in the stock listings but lines of both stores in the customer-item listing.

@@ -51,6 +51,19 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The store a listing goes by, from the store asked for. Version 1 keeps no stores: its history lines read
+// a blank store code, and an item's figure there comes from the item alone. A store asked for in version 1
+// is therefore taken as blank, since comparing it with the lines would leave out every one of them.
+std::string StoreAsked(const pastel::Session& s, std::string_view store) {
+  return s.version == 1 ? std::string() : std::string(store);
+}
+
+// The store of the item and category listings: StoreAsked, upper-cased and padded to the key width, so
+// "a1" gives "A1 " and version 1 always gives blanks.
+std::string StockStoreKey(const pastel::Session& s, std::string_view store) {
+  return PadTo(platform::UpperAscii(StoreAsked(s, store)), pastel::kStoreCodeWidth);
+}
 
 // Whether the purchase documents are goods received notes (type 7) rather than purchase invoices (8).
 bool GoodsReceivedNotes(const pastel::Session& s, const PastelFile* accprmdc) {
@@ -85,7 +98,9 @@
   Verdict Test(const pastel::HistoryLine& line, const std::string& item, const std::string& store) const {
     if (TrimBlanks(line.ItemCode()) != item) return Verdict::kStop;
     // The store as the item's figure reads it: the item's record in that store, so a blank store is the
-    // blank store and not every store (the rows must add up to the figure beside them).
+    // blank store and not every store (the rows must add up to the figure beside them). In version 1 the
+    // lines have no store code and StockStoreKey gives a blank store, so every line of the item goes on
+    // to the checks below.
     if (TrimBlanks(line.StoreCode()) != store) return Verdict::kPass;
     // Only line types 0 and 4 are listed; a line of any other type passes.
     if (line.LineType() != 0 && line.LineType() != 4) return Verdict::kPass;
@@ -218,10 +233,10 @@
   RelabelColumns(c.grid, DocumentListing::kInventory);
   StockRun run(c);
   if (run.Open(false)) {
-    // The item and store are upper-cased and padded to their key widths; the period text from
-    // Param4 is upper-cased for the keyword tests.
+    // The item and store are upper-cased and padded to their key widths, the store being blank in
+    // version 1; the period text from Param4 is upper-cased for the keyword tests.
     const std::string item = PadTo(platform::UpperAscii(c.inputs.AccountText), pastel::kItemCodeWidth);
-    const std::string store = PadTo(platform::UpperAscii(c.inputs.Param3), pastel::kStoreCodeWidth);
+    const std::string store = StockStoreKey(c.session, c.inputs.Param3);
     const std::string period = platform::UpperAscii(c.inputs.Param4);
     run.ListItem(LineTest(c.inputs.FunctionType, period, run.goods_received()), item, store);
   }
@@ -242,7 +257,7 @@
   StockRun run(c);
   if (run.Open(true)) {
     const std::string category = platform::UpperAscii(c.inputs.AccountText);
-    const std::string store = PadTo(platform::UpperAscii(c.inputs.Param3), pastel::kStoreCodeWidth);
+    const std::string store = StockStoreKey(c.session, c.inputs.Param3);
     const LineTest test(c.inputs.FunctionType, platform::UpperAscii(c.inputs.Param4), run.goods_received());
     // All of the category's item codes are gathered first. Each item's lines are then listed in
     // that order with the one test.
@@ -312,8 +327,9 @@
       PadTo(platform::UpperAscii(TrimBlanks(c.inputs.AccountText)), c.session.version == 1 ? 6 : 7);
   const std::string item = PadTo(c.inputs.Param3, pastel::kItemCodeWidth);
   // A blank store takes every store here, unlike the item listings, where a blank store matches
-  // only the blank store.
-  const std::string store = TrimBlanks(c.inputs.Param4);
+  // only the blank store. In version 1, whose lines have no store code, the store asked for is
+  // ignored; later versions compare it in the case in which it was entered.
+  const std::string store = TrimBlanks(StoreAsked(c.session, c.inputs.Param4));
   functions::LedgerPeriod p = functions::ReadSalesPeriod(c.inputs.Param5);
   // The sales period moves up by 100 unless it names last year.
   if (!p.last_year) {
